Two limits in the dye data editor are tested before a number is rounded, so a box can contradict its own rule. The target hue box must stay below 360, yet it keeps "359.99999", which the editor then reads as exactly 360. In a three-dye set, an amount, target or correction factor is meant to show only when above 0, yet a tiny stored number such as 0.000004 shows as "0.0" or ".0".

A target hue that reads as 360 should be refused, and a set number that would show as zero should leave its box empty. Other boxes should keep accepting the same texts.

Both problems have the same cause: a limit is tested on one form of a number, while the user or the calculator then works with a rounded form of it. `editorBoxKeeps` tests the double that `platform::wholeNumber` parses, but `boxNumber` returns a float. `shownAbove0` tests the stored float, but the box holds the text from `platform::formatPattern`. Rounding between the test and the use can carry a number across the limit.

For the target hue, the range is 0 to 360 with the upper end excluded, and the last line of `editorBoxKeeps` compares `v < range.high` in double precision. Floats just below 360 are about 0.00003 apart, and the largest of them is roughly 359.99997. The text "359.99999" parses to a double below 360, so the box keeps it. `boxNumber` then casts it to float, and the nearest float is 360. The editor reads its boxes through `boxNumber`, so it gets the one hue that this range is meant to exclude.

With the new comparison, "359.99999" is first converted as `boxNumber` would convert it. That gives 360, which is not below 360, so the box refuses the text. "359.99998" rounds down to about 359.99997 and is still kept. "360" is refused before and after. The result no longer depends on digits that the float cannot hold.

I considered replacing the excluded end with an included one at the largest float below 360. That would refuse "359.99998", because its double lies above that float even though it rounds down to it, so a usable text would be lost. Comparing the converted number avoids this. I also don't want to alter `boxNumber` so that it steers away from 360, because it has no box index and reads every kind of number.

Converting every number before every comparison would be wrong too. The reference amount starts at 0.01, and the float nearest to 0.01 is slightly smaller than the double 0.01, so a careless comparison would refuse "0.01" itself. Going the other way, a text slightly above an included end could round down onto it and become acceptable, which nobody needs. The lower ends and the included upper ends therefore stay compared with the number as typed. Rounding never reverses the order of two numbers, so a typed number inside an included end cannot round to a float beyond that end's own float. Only an excluded end can be broken by rounding.

That leaves two kinds of upper end, compared on different forms of the number. A bare `true` or `false` in an initializer hides this, so `Range` gets `closed` and `halfOpen` to build the two kinds and `holds` to do the comparison. The limits themselves keep their values: 26 to 52, 0 to 100, 0 to 360 and 0.01 to 60 for the row boxes, and 26 to 42, 0 to 70 and 0 to below 360 for the targets. The row hue still includes 360.

The conversion to float, with its clamp at 1e30 in either direction, moves into one helper that both `boxNumber` and the range test call. If the test had its own cast, the two could drift apart and the same mismatch would come back. `boxNumber` still returns 0 for a value that is not finite and otherwise gives the same result as today.

On the display side, take a stored amount of 0.000004 with the pattern "#0.0####". The value is above 0 and finite, so `shownAbove0` formats it today, and rounding to five decimals gives "0.0". A target with ".0####" gives ".0" in the same way. The box then reads as a real zero, although zero is the very value this function leaves out. With the change, the formatted text is examined, no digit other than 0 is found, and the box stays empty. A value of 0.00002 still shows as "0.00002".

I look for a nonzero digit in the text because the text is what the reader sees. A numeric threshold such as half of the last decimal place would repeat the formatter's rounding rule, which goes halves to even, and would have to follow every change of pattern. The digit search works for all the patterns passed in. The stored float is not touched, since this function only produces text.

Tests should pin "359.99999" refused and "359.99998" kept in the target hue box, along with "0.01" kept for a row's reference amount and "360" kept for a row's hue. For sets, an amount, a target and a correction factor of 0.000004 should each give an empty text, while 0.00002 should still show. The existing expectations, such as ".5" for a target hue and "2.0" for an amount, contain nonzero digits, so the new test on the text leaves them as they are.

@@ -25,13 +25,35 @@
     return notFinite ? std::string() : platform::formatPattern(value, pattern);
 }
 
+// The number as shown when it is above 0, else an empty box. A number so small that the
+// pattern rounds it to 0 gives an empty box too: its text would read as a stored 0.
 std::string shownAbove0(float value, std::string_view pattern) {
-    return value > 0 && std::isfinite(value) ? platform::formatPattern(value, pattern) : std::string();
+    if (!(value > 0) || !std::isfinite(value)) return {};
+    const std::string text = platform::formatPattern(value, pattern);
+    const bool roundedTo0 = text.find_first_of("123456789") == std::string::npos;
+    return roundedTo0 ? std::string() : text;
 }
 
+// A finite number of a box as the saves and the calculator get it: the nearest float, held
+// within 1e30 either way.
+float keptNumber(double number) {
+    return static_cast<float>(std::clamp(number, -1e30, 1e30));
+}
+
+// The numbers an entry box takes.
 struct Range {
     double low, high;
     bool highIncluded;
+
+    static Range closed(double from, double to) { return {from, to, true}; }
+    static Range halfOpen(double from, double below) { return {from, below, false}; }
+
+    // The included ends are compared with the number as typed. An excluded end is compared
+    // with the number as kept: a text just below it may round to the end itself.
+    bool holds(double typed) const {
+        if (typed < low) return false;
+        return highIncluded ? typed <= high : keptNumber(typed) < keptNumber(high);
+    }
 };
 
 }  // namespace
@@ -118,27 +140,26 @@
         switch ((index - 1) % 5) {
             case 0:  // the code: no more than its field keeps
                 return platform::encodeCp950(trimmedText(text)).size() <= DchCodeBytes;
-            case 1: range = {26, 52, true}; break;
-            case 2: range = {0, 100, true}; break;
-            case 3: range = {0, 360, true}; break;
-            default: range = {0.01, 60, true}; break;
+            case 1: range = Range::closed(26, 52); break;
+            case 2: range = Range::closed(0, 100); break;
+            case 3: range = Range::closed(0, 360); break;
+            default: range = Range::closed(0.01, 60); break;
         }
     } else if (index == TargetDepthBox) {
-        range = {26, 42, true};
+        range = Range::closed(26, 42);
     } else if (index == TargetChromaBox) {
-        range = {0, 70, true};
+        range = Range::closed(0, 70);
     } else {
-        range = {0, 360, false};
+        range = Range::halfOpen(0, 360);
     }
     if (trimmedText(text).empty()) return true;
-    if (!platform::wholeNumber(text, v)) return false;
-    return v >= range.low && (range.highIncluded ? v <= range.high : v < range.high);
+    return platform::wholeNumber(text, v) && range.holds(v);
 }
 
 float boxNumber(std::string_view text) {
     const double v = platform::numericValue(text);
     if (!std::isfinite(v)) return 0;
-    return static_cast<float>(std::clamp(v, -1e30, 1e30));
+    return keptNumber(v);
 }
 
 }  // namespace tinctor::engine
